STRELLAN_MIDI_OPEN_RESULT is meant to make midiOutOpen give a chosen result, but a misspelt value such as a constant's name, or one too large for the result type, can quietly count as success. A test of the failure path then exercises the success path. Such values should make the open fail, and the log should say why. An empty value should count as unset.

midiOutOpen reads STRELLAN_MIDI_OPEN_RESULT and, if the variable exists at all, takes whatever strtoul returns, cast to MMRESULT. strtoul gets NULL for its end pointer, so the code cannot tell a real zero from text that has no digits. Zero is MMSYSERR_NOERROR, so the worst reading of a bad value is also the most misleading one: the recorder hands out RECORDER_HANDLE, and a test that wants a failed open gets a working device.

Take the value MMSYSERR_NODRIVER, written as a name. Under the present lines strtoul converts nothing, mmr becomes 0 and the handle is valid. With the new lines mmr is MMSYSERR_ERROR, which is 1, the handle is null, and the log first gets a line saying that the variable is not a result number. The value 4294967296 is worse, because it depends on the build. Where unsigned long has 64 bits, the cast cuts it to 0. Where it has 32 bits, as on Windows, strtoul saturates and the result is 4294967295. This recorder exists so that one set of expectations serves both programs, so that difference matters in itself. The new lines reject the value in both builds.

I parse with strtoull and check two things: that the whole string is consumed, and that the value survives the cast to MMRESULT. unsigned long long has at least 64 bits everywhere, so an oversized number fails the second check without any look at errno. The alternative is to keep strtoul and add an errno test, but then a negative value would still behave differently depending on the width of unsigned long. Falling back to the normal device checks for a bad value is no better, since a first open of MIDI_MAPPER would still succeed. Failing is the safe direction, and the log line keeps the 1 from looking like a result somebody asked for.

An empty value needs its own decision. Today it converts to 0 and overrides even the checks for a wrong device or a device already open. I treat it as unset, because an empty variable is a common way to say that nothing is forced. A first open of MIDI_MAPPER still gives 0, while a second open without a close now gives MMSYSERR_ALLOCATED. A plain number such as 6 or 0x6 still gives 6, and a forced 0 still takes precedence over the device checks. Two looser forms stop working: 4abc, which reads as 4 today, and -1, which reads as 4294967295. Neither is a sensible result number, but any script that passes such a value has to be corrected.

The comment that describes the variable has to state the new rules, including the text of the extra line, since tests compare against the log. A test should pin down a name, an oversized number, an empty value and a valid failure code, checking the returned result and the null handle, and for the first two also that the explanation precedes the midiOutOpen line.

@@ -14,8 +14,12 @@
  *
  *     process detach, the device open
  *
- * STRELLAN_MIDI_OPEN_RESULT, when set, is the result that midiOutOpen gives
- * (a failure leaves the handle null, as winmm does).
+ * STRELLAN_MIDI_OPEN_RESULT, when set and not empty, is the result that
+ * midiOutOpen gives, as a C number (a failure leaves the handle null, as
+ * winmm does). A value that is no such number, or too large for a result,
+ * makes midiOutOpen fail with MMSYSERR_ERROR, after a line that says so:
+ *
+ *     STRELLAN_MIDI_OPEN_RESULT is not a result number
  */
 #ifdef _WIN32
 /* We are winmm: define its functions rather than import them. */
@@ -48,6 +52,26 @@
     fclose(f);
 }
 
+/* Gets the result that STRELLAN_MIDI_OPEN_RESULT forces; FALSE when it
+   forces none. A value that cannot be read must not pass for 0, which is
+   success: it gives a failure, and the log says why. */
+static BOOL GetForcedResult(MMRESULT* pmmr)
+{
+    const char* forced = getenv("STRELLAN_MIDI_OPEN_RESULT");
+    char* end;
+    unsigned long long value;
+    if (forced == NULL || *forced == '\0')
+        return FALSE;
+    /* 64 bits in both builds, where unsigned long differs. */
+    value = strtoull(forced, &end, 0);
+    if (*end != '\0' || value != (MMRESULT)value) {
+        LogLine("STRELLAN_MIDI_OPEN_RESULT is not a result number");
+        value = MMSYSERR_ERROR;
+    }
+    *pmmr = (MMRESULT)value;
+    return TRUE;
+}
+
 static unsigned long HandleValue(HMIDIOUT hmo)
 {
     return (unsigned long)(uintptr_t)hmo;
@@ -57,15 +81,14 @@
                             DWORD_PTR dwInstance, DWORD fdwOpen)
 {
     char line[160];
-    const char* forced = getenv("STRELLAN_MIDI_OPEN_RESULT");
     MMRESULT mmr = MMSYSERR_NOERROR;
 
-    if (forced != NULL)
-        mmr = (MMRESULT)strtoul(forced, NULL, 0);
-    else if (uDeviceID != MIDI_MAPPER)
-        mmr = MMSYSERR_BADDEVICEID;
-    else if (s_bOpen)
-        mmr = MMSYSERR_ALLOCATED;
+    if (!GetForcedResult(&mmr)) {
+        if (uDeviceID != MIDI_MAPPER)
+            mmr = MMSYSERR_BADDEVICEID;
+        else if (s_bOpen)
+            mmr = MMSYSERR_ALLOCATED;
+    }
 
     if (phmo != NULL)
         *phmo = mmr == MMSYSERR_NOERROR ? RECORDER_HANDLE : NULL;
